CMenu::FromHandle can return an object that does not hold the menu asked for. Once a temporary has been detached, asking again for the same live menu gives an empty CMenu. A temporary that has since taken another menu can also be discarded while that menu is live. The result should always hold the requested menu. Emptied temporaries may go at the next call.

FromHandle keeps its temporary objects in a map whose key is the handle each object had when it was made. Nothing ties that key to the object's m_hMenu afterwards. The object is handed out as a plain CMenu*, so a caller can call Detach on it, or attach something else. From then on the key describes the past, yet both the sweep and the lookup trust it: the sweep tests IsMenu(it->first), and the lookup fills in m_hMenu only when the slot is empty.

Take a live menu A. FromHandle(A) creates an object holding A, and the caller then calls Detach on it, which clears its handle. On the next FromHandle(A) the key is still a live menu, so the sweep keeps the entry. The slot is not null, so the caller gets the old object with a null m_hMenu. With the new code the sweep sees that this object holds no menu and drops it, and a fresh object holding A is returned. GetSubMenu goes through FromHandle, so it has the same fault and gets the same cure.

The second case is an object made for A that now holds a live menu B, while A no longer exists. Attach probably leads there directly by destroying the menu held before, though that is worth checking. Today the next call for any live menu finds key A dead, detaches B from the object and erases it. The caller's pointer dangles and B has lost its owner. Judged by its current handle, the object stays, and FromHandle(B) finds it.

Setting m_hMenu again whenever the slot's object differs from the key would be a smaller change, but it is wrong for the second case: it would overwrite B in an object that owns it, and the sweep would still go by the old key. Moving entries to new keys would need a rule for collisions. I prefer to drop the key altogether and keep a vector of owned objects, each identified by its own m_hMenu. The sweep already visits every entry on each call, so finding the match in the same loop costs no extra pass. The objects are still held by pointer, so growing or erasing the vector does not move them, and <map> is no longer needed. If two objects hold the same handle, the first one is returned.

One consequence needs stating: an emptied temporary is now released at the next FromHandle call with a live menu, even if the menu it once held still exists. Keeping such objects would let them pile up without a menu to end their life. Detach stays in the sweep, because a stale handle must be cleared before the object is destroyed. Tests should pin down that two calls for an untouched menu return the same pointer, that a call after Detach returns an object holding the menu, and that an object given another live menu survives later calls and is found by that menu's handle.

@@ -6,7 +6,6 @@
  */
 #include "platform/gui/controls/AfxControls.h"
 
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -139,11 +138,12 @@
 
 namespace {
 
-// Temporary menu objects of FromHandle, dropped once their menu is gone.
+// Temporary menu objects of FromHandle, dropped once they hold no live menu. There is no key
+// beside them, as a caller may detach an object or attach another menu to it.
 // Never destroyed: at exit the menus they name may be gone already.
-std::map<HMENU, std::unique_ptr<CMenu>>& Temporaries() {
-    static auto* map = new std::map<HMENU, std::unique_ptr<CMenu>>;
-    return *map;
+std::vector<std::unique_ptr<CMenu>>& Temporaries() {
+    static auto* list = new std::vector<std::unique_ptr<CMenu>>;
+    return *list;
 }
 
 }  // namespace
@@ -174,24 +174,28 @@
 CMenu* CMenu::FromHandle(HMENU menu) {
     if (!IsMenu(menu)) return nullptr;
     auto& temps = Temporaries();
+    CMenu* found = nullptr;
     for (auto it = temps.begin(); it != temps.end();) {
-        if (!IsMenu(it->first)) {
-            // These menus are already gone, and the handle is cleared so that erasing the object
-            // does not destroy it a second time.
-            it->second->Detach();
+        // The handle held now decides, not the one the object was made for.
+        CMenu* temp = it->get();
+        if (!IsMenu(temp->m_hMenu)) {
+            // The object is empty or its menu is already gone, and the handle is cleared so that
+            // erasing the object does not destroy the menu a second time.
+            temp->Detach();
             it = temps.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        if (!found && temp->m_hMenu == menu) found = temp;
+        ++it;
     }
-    // Asking again for a live menu returns the same object. The map holds it by pointer, so adding
-    // other menus does not move it.
-    std::unique_ptr<CMenu>& slot = temps[menu];
-    if (!slot) {
-        slot = std::make_unique<CMenu>();
-        slot->m_hMenu = menu;
+    // Asking again for a live menu returns the same object while it still holds that menu. The
+    // list holds it by pointer, so adding other menus does not move it.
+    if (!found) {
+        temps.push_back(std::make_unique<CMenu>());
+        found = temps.back().get();
+        found->m_hMenu = menu;
     }
-    return slot.get();
+    return found;
 }
 
 CMenu* CMenu::GetSubMenu(int position) const { return FromHandle(::platform::GetSubMenu(m_hMenu, position)); }
